Picture tiles in the corpus browser give no visual response when the pointer is over them. An unselected tile looks the same whether or not the pointer is on it, although the code's own comment speaks of telling "the selection apart from the hover". In a dense grid, users cannot easily see which picture a click will toggle.

Give tiles that belong to a browser a visible hover look. On an unselected tile it should also hint at where the selection mark will appear. Selected tiles must stay clearly recognisable while hovered, and tiles without the pointer must look as they do today.

The tile paints itself from one piece of state that matters here, `highlight_`. In `paintEvent` the card is filled either with a lightened main colour or with the near-white `QColor(246, 246, 248)`, and when `highlight_` is set it also gets a frame and a check mark. Nothing in that code asks where the pointer is. The comment beside the check mark says the mark distinguishes the selection from the hover, but no hover is drawn, so the comment describes a distinction that does not exist.

The only pointer feedback in the constructor is `setCursor(Qt::PointingHandCursor)`. A hand says that something is clickable, but not which tile it is, and it looks the same over every tile. A click asks the browser to toggle that tile, so the user benefits from seeing the target before pressing. There are two parts to supply: a repaint when the pointer arrives or leaves, and a different drawing while it is there.

Qt already provides both. Setting `Qt::WA_Hover` makes it repaint the widget on enter and leave, and `underMouse()` tells `paintEvent` whether the pointer is inside. The alternative is to override `enterEvent` and `leaveEvent` and keep a flag of my own, but that needs new declarations in the class. It also adds a second copy of a state that Qt tracks, on widgets that are pooled and reused, so the copy would have to be reset as well. I prefer to ask Qt at the moment of painting.

Hover should only be shown where a click can have an effect. `display` is the tile's `QPointer` to its browser, and it becomes null when the browser is destroyed. I therefore treat the tile as hovered only when `display` is set and `underMouse()` is true. A tile without a browser then keeps its plain look even with the pointer on it, which is right, because it has nobody to pass a click to.

For an unselected tile, the hover look has four parts: a pure white card, a stronger shadow, a thin frame in the main colour, and a hollow ring in the upper right corner. The ring sits exactly where the check mark is drawn after selection, so it announces what the click will do. For a selected tile I change only the shadow. Its fill, its 3-pixel frame and its check mark stay, so a selected tile under the pointer cannot be mistaken for an unselected one. Drawing the thin frame or the ring there as well would blur the very difference that the comment asks for.

The geometry needs some care, and a box of 120 makes a good example. The card spans 5 to 115, and the mark's centre is 12 pixels in from the right and top edges, at (103, 17). The present disc has radius 10, so it covers 93 to 113 horizontally and 7 to 27 vertically. A ring of radius 9 drawn with a pen of width 2 has the same outer radius of 10, so the mark does not appear to change size when the tile is selected. The thin frame has width 1.5 and is centred on the card's edge, so it reaches from 4.25 to 115.75 and stays inside the box. The shadow keeps its offset of 2 and 3 and only gets darker, so it still ends at 117 and 118.

The ring can also lie over the picture. With a display size of 100 a square picture is drawn 92 pixels wide and spans 14 to 106, so it reaches under the mark. An outline alone could vanish against a dark or busy image, so I fill the ring with mostly opaque white.

To compare the results, take an unselected tile with a browser and the pointer on it. Today its card is filled with (246, 246, 248), its shadow has alpha 28, and it has neither a frame nor a mark. With the change the card is white, the shadow has alpha 56, and the frame and the ring appear. The same tile without the pointer still gets (246, 246, 248), alpha 28 and no frame. A selected tile keeps `lighter(185)` in both cases, and only its shadow goes from 28 to 56 under the pointer.

The frame is now needed in two widths and the mark's centre in two drawings, so I move them into small file-local functions next to the ring and the check mark. The selected drawing keeps its order, colours and numbers: first the frame, then the disc, then the white check. `paintEvent` then only chooses between the selected look and the hover look. The comment about the check mark moves with its drawing and becomes true, and the comment at the top of the file should say that the hover is drawn by the tile without asking the browser.

A test should render a tile with a browser and compare a pixel of the card away from the picture with and without the pointer, expecting white and (246, 246, 248). It should also check that a selected tile keeps its check mark while hovered, and that a tile without a browser ignores the pointer. One thing still has to be checked by hand: when the grid scrolls under a resting pointer, Qt probably updates the hover only at the next mouse movement. That would be a short visual delay and would not affect which tile a click selects.

@@ -2,7 +2,8 @@
  * Paints a picture tile and passes clicks on it back to the browser. Init ties the tile to a
  * browser and a record and loads the picture, which paintEvent then draws until Release empties
  * the tile for its next use. The tile never changes its own highlight on a click: it calls Select
- * on the browser, which answers through SetHighlight.
+ * on the browser, which answers through SetHighlight. The hover is the tile's own affair: it is
+ * drawn from the pointer's position alone, and the browser is not told of it.
  */
 #include "assets/browser/ClusterAssetItem.h"
 
@@ -17,9 +18,49 @@
 
 namespace VEXO::Editor {
 
+namespace {
+
+// Centre of the round mark in the card's upper right corner. The hover's ring and the check mark
+// share it, so the ring shows where a click will put the check mark.
+QPointF MarkCentre(const QRectF& card)
+{
+    return QPointF(card.right() - 12, card.top() + 12);
+}
+
+void PaintOutline(QPainter& p, const QRectF& card, qreal width)
+{
+    p.setPen(QPen(UI::ColorManager::Themed(UI::ColorManager::MAIN), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card, 10, 10);
+}
+
+// An empty ring, filled with white so that it stays readable over the picture. Its radius of 9
+// and half its pen make 10, the radius of the check mark's disc.
+void PaintHoverMark(QPainter& p, const QRectF& card)
+{
+    p.setPen(QPen(UI::ColorManager::Themed(UI::ColorManager::MAIN), 2));
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawEllipse(MarkCentre(card), 9, 9);
+}
+
+// A check mark in the corner tells the selection apart from the hover.
+void PaintCheckMark(QPainter& p, const QRectF& card)
+{
+    const QPointF corner = MarkCentre(card);
+    p.setPen(Qt::NoPen);
+    p.setBrush(UI::ColorManager::Themed(UI::ColorManager::MAIN));
+    p.drawEllipse(corner, 10, 10);
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({corner + QPointF(-5, 0), corner + QPointF(-1.5, 4), corner + QPointF(5, -4)}));
+}
+
+} // namespace
+
 ClusterAssetItem::ClusterAssetItem(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Sets every field again, because a reused tile may still carry old state. Without a record, a
@@ -68,10 +109,13 @@
     // In a box of 120 the card spans 5 to 115, so the shadow, moved by 2 and 3, ends at 117 and
     // 118 and is not cut off.
     const QRectF card = QRectF(rect()).adjusted(5, 5, -5, -5);
+    // Without a browser a click does nothing, so the tile does not answer the pointer either.
+    const bool hovered = display && underMouse();
+    const QColor plain = hovered ? QColor(255, 255, 255) : QColor(246, 246, 248);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 28));
+    p.setBrush(QColor(0, 0, 0, hovered ? 56 : 28));
     p.drawRoundedRect(card.translated(2, 3), 10, 10);
-    p.setBrush(highlight_ ? UI::ColorManager::Themed(UI::ColorManager::MAIN).lighter(185) : QColor(246, 246, 248));
+    p.setBrush(highlight_ ? UI::ColorManager::Themed(UI::ColorManager::MAIN).lighter(185) : plain);
     p.drawRoundedRect(card, 10, 10);
     if (!picture_.isNull()) {
         const QSizeF size = ClusterRules::TileImageSize(picture_.size(), displaySize_ - 8);
@@ -79,16 +123,11 @@
         p.drawImage(target, picture_);
     }
     if (highlight_) {
-        p.setPen(QPen(UI::ColorManager::Themed(UI::ColorManager::MAIN), 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(card, 10, 10);
-        // A check mark in the corner tells the selection apart from the hover.
-        const QPointF corner(card.right() - 12, card.top() + 12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(UI::ColorManager::Themed(UI::ColorManager::MAIN));
-        p.drawEllipse(corner, 10, 10);
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({corner + QPointF(-5, 0), corner + QPointF(-1.5, 4), corner + QPointF(5, -4)}));
+        PaintOutline(p, card, 3);
+        PaintCheckMark(p, card);
+    } else if (hovered) {
+        PaintOutline(p, card, 1.5);
+        PaintHoverMark(p, card);
     }
 }
 
